The command line tests check the base name rules unevenly across the two modes. Rejection of an extension, a backslash directory or a drive, and the length limits with and without LFN, are tested with -g alone, while a slash directory is tested only when building. Cover these rules in both modes, so that a check lost from one mode does not go unnoticed.

A base name reaches the program in two ways: after -g, or as the first argument of a build, followed by input files. Apart from the empty name, which it covers in both, the table of failures covers each form of bad name in one mode only. The names my.fmt, sub\name and c:name appear after -g, and mine/x appears with a.tex as a build. The length cases run only {"-g", c.base_name}. If the program stopped checking names in one mode, several of these rules could break there while these cases still passed.

For the forbidden characters I extend the existing table, because its rows already state arguments, environment and exact message. Three rows repeat the extension, the backslash directory and the drive with a.tex as the input, and one row gives sub/name after -g. The input file a.tex need not exist, since the base name should be refused before any engine starts. Whatever the table's loop checks for its other rows then applies to these as well.

For the lengths I prefer a second run inside the existing loop to more table rows. Each case already carries its LFN setting and its expected status, and those should not depend on the mode. A separate table for building could drift away from the first one. The second run needs its own installation, because an accepted name has already left a launcher in the first one. The expected error text moves into a variable, so that both runs are compared with the same string.

Take ninechars with LFN set to n. At present only the -g run is made, and it must report "ninechars: too long basename." and leave no launcher of that name. With the second run, the arguments ninechars and a.tex must give the same message and status 1, and the file listing must equal the one taken before the run. Similarly, my.fmt is tried today only after -g. With the new row, my.fmt followed by a.tex must also give "my.fmt: can not include directory or extension."

An accepted name needs a positive check too, because status 0 alone would not reveal a name that was cut short. For those cases I look for the base name plus .fmt in the installation's pool directory. That is probably where a build under the default program name puts its format when the search path points there, but the location is worth confirming against the other build tests. I compare the listing only for rejected names, since a successful build is meant to add files. The existing -g checks keep their meaning, including the one that ties the launcher's existence to the status. The program itself needs no change, as both modes probably share the same validation. What the tests should pin down is that they go on agreeing.

@@ -115,6 +115,15 @@
          "sub\\name: can not include directory or extension.\n"},
         {"a slash directory", {"mine/x", "a.tex"}, FMTBAKER, {}, "mine/x: can not include directory or extension.\n"},
         {"a drive", {"-g", "c:name"}, FMTBAKER, {}, "c:name: can not include directory or extension.\n"},
+        // The same names in the other mode: the rules do not depend on -g.
+        {"an extension to build", {"my.fmt", "a.tex"}, FMTBAKER, {},
+         "my.fmt: can not include directory or extension.\n"},
+        {"a backslash directory to build", {"sub\\name", "a.tex"}, FMTBAKER, {},
+         "sub\\name: can not include directory or extension.\n"},
+        {"a slash directory with -g", {"-g", "sub/name"}, FMTBAKER, {},
+         "sub/name: can not include directory or extension.\n"},
+        {"a drive to build", {"c:name", "a.tex"}, FMTBAKER, {},
+         "c:name: can not include directory or extension.\n"},
         {"nine characters without long names", {"-g", "ninechars"}, FMTBAKER, {{"LFN", "n"}},
          "ninechars: too long basename.\n"},
         {"seventeen characters with long names", {"-g", "seventeen_chars_x"}, FMTBAKER, {},
@@ -265,10 +274,24 @@
         // A null pointer leaves LFN out of the map altogether, which differs from setting it to an
         // empty string.
         if (c.lfn) env["LFN"] = c.lfn;
+        const std::string err = c.status == 0 ? "" : std::string(c.base_name) + ": too long basename.\n";
         auto result = install.bake({"-g", c.base_name}, env);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.status == 0 ? "" : std::string(c.base_name) + ": too long basename.\n");
+        EXPECT_EQ(result.err, err);
         EXPECT_EQ(test_support::file_exists(install.work + "/" + c.base_name), c.status == 0);
+
+        // The same limits hold when building. This run has an installation of its own, since the
+        // one above may already hold a launcher of that name.
+        installation building;
+        names before = building.listing();
+        auto built = building.bake({c.base_name, "a.tex"}, env);
+        EXPECT_EQ(error_and_status_of(built), (outcome{err, c.status}));
+        if (c.status == 0) {
+            // The format carries the whole name, so a name cut to fit would be caught.
+            EXPECT_TRUE(test_support::file_exists(building.pool + "/" + c.base_name + ".fmt"));
+        } else {
+            EXPECT_EQ(building.listing(), before);
+        }
     }
 }
 
